Importing a picture as planes reads only 32-bit RGB32 and ARGB32 pictures where they are. A picture in RGBX8888, RGBA8888, RGB888, BGR888 or Grayscale8 is first converted as a whole to ARGB32, although its colours already lie in plain, straight bytes. For a large pasted picture that means a second full copy at four bytes per pixel, made before the gauge moves, and the import can run out of memory because of it. Please read these five formats directly, without the extra copy. The resulting planes must stay the same, and other formats should keep being converted.

`planesFromPicture` decides with one boolean, `direct`, whether it can read the picture's own memory. That boolean is true only for `QImage::Format_RGB32` and `QImage::Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which builds a complete second picture before the first band of rows is handled. The clipboard command of the editor and the densitogram window both reach this function, so the format depends on where the picture comes from.

For premultiplied or palette pictures the conversion does real work. For RGBX8888, RGBA8888, RGB888, BGR888 and Grayscale8 it only moves bytes around, because each colour is already a whole byte and is not multiplied by alpha. The copy is not cheap, though. A 4000 × 3000 Grayscale8 picture holds 12,000,000 bytes of pixels, and its ARGB32 copy takes 48,000,000 more. The same size in RGB888 is 36,000,000 bytes, and again 48,000,000 for the copy. If that allocation fails, `source.isNull()` turns it into `std::bad_alloc`, and the import is refused even though the planes themselves might have fitted.

What `importRun` needs from these formats is small: the number of bytes per pixel and the offset of the red, green and blue byte. I put those four integers in a `ByteLayout` struct, and `byteLayout` returns one for the five formats and `std::nullopt` for the rest. RGBX8888 and RGBA8888 share {4, 0, 1, 2}, RGB888 is {3, 0, 1, 2}, BGR888 is {3, 2, 1, 0}, and Grayscale8 is {1, 0, 0, 0}, so one byte serves as all three colours.

In `importRun` the byte formats fill the strip buffer with words whose low three bytes are red, green and blue, in the same positions as in an ARGB32 word. The code that splits the buffer into planes can then stay common to both paths. The alpha byte of the word is left at zero, which is harmless because the import's documented contract ignores alpha. The byte loop advances the same `j` that the SSE2 loop starts from, so once it has run, `j` equals `m`. The condition `j + 4 <= m` then fails at once, and the row-by-row remainder presumably has nothing left to do for the same reason.

I considered converting one band of rows at a time instead, which would also cover premultiplied and palette formats. It would still allocate and copy for every band, and it would need care so that palettes travel with each piece. Another idea is a template of `importRun` per format with its own SSE2 shuffle, but that multiplies the code for formats that arrive less often than RGB32. The table of offsets is short, and a single scalar loop serves all five formats.

The offsets count bytes in memory, which is how Qt defines these five formats, so they hold on either byte order. Treating RGBA8888 as a 32-bit word with red and blue swapped would be right only on a little-endian machine. RGB32 and ARGB32 are defined as words, so they return no layout and keep the present transposing path.

Take a BGR888 pixel whose bytes are 10, 20, 200. Today the conversion produces the word 0xFFC8140A, and that word lands in the buffer. With the layout {3, 2, 1, 0} the loop reads 200 as red, 20 as green and 10 as blue, and stores 0x00C8140A. Both carry the same three colours, so by the contract of component × 257 the planes get 51400, 5140 and 2570 either way. A Grayscale8 byte of 77 becomes 0x004D4D4D instead of 0xFF4D4D4D, and each plane gets 19789.

A transparent RGBA8888 pixel deserves a look. Its colours are straight, so a pixel with red 200 and alpha 0 gives red 200 now and still does when read directly. `Format_RGBA8888_Premultiplied` is a separate format, is not in the list, and continues to be converted. Indexed pictures also stay with Qt, since their bytes are palette indices rather than colours.

The row address needs attention because pixels are no longer always four bytes wide. The byte loop therefore computes its own start from `stride` and `at.size * (x0 - 1)` instead of using `pictureRow`, which steps in 32-bit words. The stride still comes from `source.bytesPerLine()`, so the padding at the end of RGB888 and Grayscale8 rows is skipped correctly.

A test should build one random ARGB32 picture, convert it to each of the five formats, and compare the planes from that picture with the planes from the same picture converted back to ARGB32. The width should not be a multiple of 4, so that the last strip is partial and the rows of RGB888 and Grayscale8 have padding, and one case should have more than 2048 rows so that a second run is read. A premultiplied picture and an indexed one belong in the same test, to pin down that they still go through the conversion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <omp.h>
@@ -185,15 +186,47 @@
     return picture;
 }
 
+// Where a pixel stored byte by byte holds its colours.
+struct ByteLayout {
+    int size;              // bytes per pixel
+    int red, green, blue;  // offset of each colour's byte
+};
+
+// The layout of the picture formats that keep straight (not premultiplied) colours in bytes of
+// their own, in an order fixed in memory; nothing for the others, the 32-bit words among them.
+std::optional<ByteLayout> byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_RGB888: return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888: return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_Grayscale8: return ByteLayout{1, 0, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
 // Plane columns x0 .. x0 + n − 1 (n ≤ kStrip) and rows y0 .. y0 + m − 1 (m ≤ kRun) from the
-// picture, whose row height − y holds plane row y.
-void importRun(const uchar* bits, qsizetype stride, std::int32_t height, std::int32_t x0, int n, std::int32_t y0,
-               int m, std::array<ImagePlane, 3>& planes, StripBuffer& buffer)
+// picture, whose row height − y holds plane row y. Its pixels are bytes placed as `layout` says,
+// or 32-bit words 0xAARRGGBB without one.
+void importRun(const uchar* bits, qsizetype stride, const std::optional<ByteLayout>& layout, std::int32_t height,
+               std::int32_t x0, int n, std::int32_t y0, int m, std::array<ImagePlane, 3>& planes,
+               StripBuffer& buffer)
 {
     auto pictureRow = [&](int j) {
         return reinterpret_cast<const std::uint32_t*>(bits + qsizetype(height - (y0 + j)) * stride) + (x0 - 1);
     };
     int j = 0;
+    if (layout) {
+        // Put together as the words of a 32-bit picture; no row is left for the loops below.
+        const ByteLayout at = *layout;
+        for (; j < m; ++j) {
+            const uchar* in = bits + qsizetype(height - (y0 + j)) * stride + at.size * qsizetype(x0 - 1);
+            for (int k = 0; k < n; ++k, in += at.size)
+                buffer.column(k)[j] =
+                    std::uint32_t(in[at.red]) << 16 | std::uint32_t(in[at.green]) << 8 | in[at.blue];
+        }
+    }
 #if defined(__SSE2__)
     if (n == kStrip) {
         for (; j + 4 <= m; j += 4) {
@@ -250,9 +283,12 @@
     result.error = imageSizeError(w, h);
     if (!result.error.isEmpty()) return result;
     try {
-        // 32-bit pixels with straight (not premultiplied) colours: a premultiplied picture would
-        // lose the colour of every transparent pixel.
-        const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+        // Pictures with straight (not premultiplied) colours in whole bytes are read where they
+        // are, without a copy. The others become 32-bit pixels with straight colours first: a
+        // premultiplied target would lose the colour of every transparent pixel.
+        const std::optional<ByteLayout> layout = byteLayout(picture.format());
+        const bool direct = layout.has_value() || picture.format() == QImage::Format_RGB32 ||
+                            picture.format() == QImage::Format_ARGB32;
         const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
         if (source.isNull()) throw std::bad_alloc();
         DecodedImage& image = result.image;
@@ -271,7 +307,7 @@
             const int m = std::min(kRun, h - y0 + 1);
             forItems(strips, buffers, [&](int strip, StripBuffer& buffer) {
                 const std::int32_t x0 = strip * kStrip + 1;
-                importRun(bits, stride, h, x0, std::min(kStrip, w - x0 + 1), y0, m, image.planes, buffer);
+                importRun(bits, stride, layout, h, x0, std::min(kStrip, w - x0 + 1), y0, m, image.planes, buffer);
             });
             progress.setFraction(y0 - 1 + m, h);
         }
